The main reflectogram screen can only be worked with the mouse: the wheel does the fine steps, and the mouse modes sit in a context menu. Someone placing a cursor precisely should be able to do it from the keyboard. When the form has the focus, by Tab or a click:
- Left and Right move the active cursor one sample, or ten with Ctrl.
- Up and Down act like a wheel notch in the chosen mouse mode.
- Plus and minus change the magnifier in any mode.
- Digits 1 to 8 choose the mouse mode.

The context menu should show those digits, and the menu key should open it over the screen. The mouse wheel keeps working as it does.

The form handles the wheel by turning its deltas into whole notches and passing each to `mouse_modes::mainScreenWheel`, which acts according to the document's `mouseMode`. The context menu offers the eight modes by running commands from `cmd::kMouseMagnifier` upwards. Both start from a pointer. Where the form is set up it gets an accessible name, but nothing there asks for the keyboard focus, and a plain `QWidget` has none by default. So key presses probably never reach the form at all.

That makes the focus the first thing to settle. I give the form `Qt::StrongFocus`, so it joins the Tab order and also takes the focus on a click. A click on the screen should land on the form too, because Qt walks up to the parent when a child does not accept focus, and the screen widget probably keeps the default policy. The channel table is disabled, so it does not compete for the focus.

This has one consequence that users may notice. A click on the screen now takes the focus from whatever field had it, so a spin box in a panel finishes its edit at that moment. I think that is the right behaviour, because the user has moved on to the screen. The alternative, a Tab-only policy, would mean that clicking the screen and then pressing an arrow did nothing, which is exactly the sequence people will try first.

Next is how to receive the keys. The obvious route is to override `keyPressEvent`, but that needs a declaration in the form's class, and I want to keep the class interface as it is. `QShortcut` objects would avoid that, but shortcuts are matched before ordinary key delivery. A digit pressed while the context menu is open could then be taken by the form underneath. A small event filter that handles only `QEvent::KeyPress` on the form has neither problem, and the main window's own shortcuts still win.

The filter is a child of the form, so it needs no separate cleanup. It calls a function that returns whether the key was used. A used key is accepted and stops there. Any other key goes on to the normal handling, so Tab, Escape and keys meant for the window behave as usual.

Left and Right should move the active cursor whatever mouse mode is chosen, and plus and minus should always mean the magnifier. I could call the document's `stepCursor` and `stepZoom` directly, but the wheel already has its own rule for each mode in `mouse_modes::applyWheel`, including what counts as a change. Calling those two directly would risk the keyboard and the wheel drifting apart at the window's edges.

`applyWheel` reads the mode from the document and broadcasts nothing. So I set `mouseMode` to the mode the key needs, take the steps, and put the chosen mode back before any view is told. No view ever sees the temporary mode, and the toolbar's check mark does not flicker. `mainScreenWheel` would not do for this, because it sends the update itself, while the borrowed mode would still be in place.

Ctrl with an arrow takes up to ten samples. Calling a complete wheel step ten times would redraw the screen ten times, so the loop gathers the result and sends one update with `kHintRedraw`. It stops at the first step that changes nothing. If only four samples remain before the edge, the cursor takes those four and one update follows. If none remain, nothing is sent at all.

A zoom step has one more duty. While acquisition runs, the instrument must be restarted with the new window before the views are updated. The wheel handler does this with `cancelCommands` followed by `applyParameters`. I move that pair into one function that both the wheel and the keys use, and the keyboard path checks `AcqState::Running` before it calls the function. The wheel keeps its call to `mainScreenWheel`, with the same two calls in the same order.

Up and Down need no borrowed mode, since they mean exactly one notch in the chosen mode. They go through `mainScreenWheel` with 120 or -120. The sign matters here: the stepping code treats exactly -120 as a step down and anything else as a step up. I therefore derive both values from `CWheelNotches::kNotch` instead of writing new numbers.

Take Ctrl+Right with the first cursor active and the magnifier chosen. At present no code here reacts to it. Afterwards `keyAction` gives a cursor step of 120 with a count of ten, the steps are taken as `MouseMode::Cursor1`, the magnifier mode is restored, and one update goes out. Take the digit 3 as well: it becomes mode number 2, which is command 32943, the second cursor. It runs through the command table, so a disabled command stays refused just as it does from the menu.

Keyboard layouts need some care. Keypad keys carry an extra modifier, which I clear first, so the keypad arrows and digits count as the ordinary ones. On many layouts plus is typed with Shift, and on some the digits are too, so Shift is tolerated for signs and digits but not for arrows. The equals key also enlarges, because it is usually the unshifted plus. With Ctrl or Alt held, signs and digits are left alone for the window. A held digit does not run its command again on each repeat, while held arrows do repeat.

The context menu has to make the digits discoverable. Each item gets its digit through `setShortcut` with `setShortcutVisibleInContextMenu`, which leaves the item's text as it is. The shortcuts are only a display here, because the menu belongs to no menu bar and is gone once it closes. A menu opened by the menu key has no pointer position, and the middle of the whole form could fall on the channel table. In that case I open it at the centre of the screen, and a right click still uses the event's own position.

Tests should send key events to the form and look at the document. They should pin down that Right moves only the active cursor and leaves `mouseMode` alone, that Ctrl+Right sends one update rather than ten, and that an arrow at the window's edge sends none. Plus in a cursor mode should change the zoom, and should restart acquisition only while it runs. An unknown key should come back unaccepted. It also still has to be checked that the main window binds none of these plain keys itself, since its shortcuts would take precedence.

@@ -1,5 +1,5 @@
 // The measurement form's display side: the main screen, the channel table, their layout, the context
-// menu of mouse modes, the wheel and clicks, and the document-update dispatch.
+// menu of mouse modes, the wheel, clicks and keys, and the document-update dispatch.
 #include "measurement/forms/form_draw.h"
 
 #include "display/main_screen_series.h"
@@ -17,19 +17,152 @@
 #include "widgets/report_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kScreenId = 154;
 constexpr int kChannelTableId = 158;
 
+// A key steps by the same values as a whole wheel notch.
+constexpr int kStepUp = CWheelNotches::kNotch;
+constexpr int kStepDown = -CWheelNotches::kNotch;
+constexpr int kFastSamples = 10;   // what Ctrl with an arrow moves the cursor by
+
+// A running acquisition goes on with the window the document has now.
+void restartAcquisition(CAcquisitionController& controller)
+{
+    controller.cancelCommands();
+    controller.applyParameters();
+}
+
+enum class KeyDeed {
+    CursorStep,   // the active cursor, in any mouse mode
+    WheelStep,    // a wheel notch in the chosen mouse mode
+    ZoomStep,     // the magnifier, in any mouse mode
+    ChooseMode,
+};
+
+// What a key does on the main screen.
+struct KeyAction {
+    KeyDeed deed = KeyDeed::WheelStep;
+    int value = 0;   // the step value, or the number of the mouse mode
+    int count = 1;   // how many steps at once
+};
+
+// The action of `key` with the modifiers `held`; none for a key the screen has no use for.
+std::optional<KeyAction> keyAction(int key, Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's keys count as the main ones
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        const int count = held == Qt::ControlModifier ? kFastSamples : 1;
+        if (key == Qt::Key_Left)
+            return KeyAction{KeyDeed::CursorStep, kStepDown, count};
+        if (key == Qt::Key_Right)
+            return KeyAction{KeyDeed::CursorStep, kStepUp, count};
+    }
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return KeyAction{KeyDeed::WheelStep, kStepUp};
+        if (key == Qt::Key_Down)
+            return KeyAction{KeyDeed::WheelStep, kStepDown};
+    }
+    // Some keyboard layouts type a sign or a digit only with Shift.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return KeyAction{KeyDeed::ZoomStep, kStepUp};
+    if (key == Qt::Key_Minus)
+        return KeyAction{KeyDeed::ZoomStep, kStepDown};
+    const int mode = key - static_cast<int>(Qt::Key_1);
+    if (mode >= 0 && mode < kMouseModeCount)
+        return KeyAction{KeyDeed::ChooseMode, mode};
+    return std::nullopt;
+}
+
+// Up to `count` wheel steps as the mouse mode `mode` takes them, whichever mode is chosen, then one
+// update. The chosen mode is back before any view is told; at a limit nothing is sent.
+void stepInMode(CVarnelDoc& doc, MouseMode mode, int step, int count, CAcquisitionController& controller)
+{
+    const MouseMode chosen = doc.mouseMode;
+    mouse_modes::WheelResult total;
+    doc.mouseMode = mode;
+    for (int i = 0; i < count; ++i) {
+        const mouse_modes::WheelResult one = mouse_modes::applyWheel(doc, step);
+        if (!one.changed)
+            break;
+        total.changed = true;
+        total.zoomChanged = total.zoomChanged || one.zoomChanged;
+    }
+    doc.mouseMode = chosen;
+    if (!total.changed)
+        return;
+    if (total.zoomChanged && doc.acqState == AcqState::Running)
+        restartAcquisition(controller);
+    doc.updateAllViews(nullptr, kHintRedraw);
+}
+
+// Does what the pressed key means on the main screen; false when it means nothing there.
+bool pressKey(const QKeyEvent& event, CVarnelDoc& doc, CCommandTable& commands, CAcquisitionController& controller)
+{
+    const std::optional<KeyAction> action = keyAction(event.key(), event.modifiers());
+    if (!action)
+        return false;
+    switch (action->deed) {
+    case KeyDeed::CursorStep:
+        stepInMode(doc, doc.activeCursor == CursorId::First ? MouseMode::Cursor1 : MouseMode::Cursor2,
+                   action->value, action->count, controller);
+        break;
+    case KeyDeed::WheelStep:
+        mouse_modes::mainScreenWheel(doc, action->value, [&controller] { restartAcquisition(controller); });
+        break;
+    case KeyDeed::ZoomStep:
+        stepInMode(doc, MouseMode::Magnifier, action->value, action->count, controller);
+        break;
+    case KeyDeed::ChooseMode:
+        if (!event.isAutoRepeat())
+            commands.run(cmd::kMouseMagnifier + action->value);
+        break;
+    }
+    return true;
+}
+
+// Hands the key presses of a widget to `onKey`; a press it returns true for goes no further.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), onKey(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey;
+};
+
 } // namespace
 
 void CFormDraw::createScreenAndTable()
 {
     setAccessibleName(tr("Измерение"));
+    setFocusPolicy(Qt::StrongFocus);   // the keys of the main screen come to the form
     screen = new CScreenWnd(this, kScreenId);
     screen->setAccessibleName(tr("Экран рефлектограмм"));
     main_screen::configure(screen->state(), doc);
@@ -46,6 +179,9 @@
     channelTable->insertColumns(titles);
     channelTable->setColors(this);
     fillChannelTable();
+
+    // The filter is the form's child and goes with it.
+    new CKeyFilter(this, [this](const QKeyEvent& event) { return pressKey(event, doc, commands, controller); });
 }
 
 void CFormDraw::registerFormCommands()
@@ -209,18 +345,20 @@
         item->setCheckable(true);
         item->setChecked(static_cast<int>(doc.mouseMode) == mode);
         item->setEnabled(state.enabled);
+        // Shown for the user to learn; the key itself is handled by the form (pressKey).
+        item->setShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + mode));
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this, [this, id] { commands.run(id); });
     }
-    menu.exec(event->globalPos());
+    // The menu key has no pointer to open the menu at: it comes up in the middle of the screen.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKey ? screen->mapToGlobal(screen->rect().center()) : event->globalPos());
 }
 
 void CFormDraw::wheelEvent(QWheelEvent* event)
 {
     for (int step : notches.feed(event->angleDelta().y(), event->timestamp()))
-        mouse_modes::mainScreenWheel(doc, step, [this] {
-            controller.cancelCommands();
-            controller.applyParameters();
-        });
+        mouse_modes::mainScreenWheel(doc, step, [this] { restartAcquisition(controller); });
     event->accept();
 }
 
